Listing a folder in SystemCalls closes its directory stream by hand, apart from the code that opens it. The result has to be worked out early so that closing cannot disturb it, and an exception while names are collected leaks the stream and its descriptor. Make the listing simpler to follow and have it release what it opened however it ends, with the same results as today.

SystemCalls::list does two jobs in one body. It first obtains a DIR* through openat and fdopendir, with a different cleanup for each failure, and then it reads the names. The stream is a raw pointer, so a closedir call has to sit between the loop and the return. Because closedir may change errno, the function saves errno == 0 in complete, closes the stream, and only then tests complete. That order is correct, but it exists only because the cleanup is manual.

The manual cleanup also misses one way out. names.emplace_back allocates, so it can throw std::bad_alloc, and the exception then skips closedir. The stream and the descriptor called own stay open for the rest of the process. This is unlikely in practice, but the function goes to some trouble to release things on its other paths, so it should hold here as well.

I give the stream an owner: a std::unique_ptr<DIR> with a small deleter that calls closedir. The opening moves into a helper, openStream, in an unnamed namespace, because descriptor ownership changes hands there. If fdopendir fails, the raw descriptor is still ours and has to be closed with ::close. If it succeeds, the stream owns the descriptor and closedir releases both. A single guard inside list would fix the leak, but it would leave that handover mixed with the reading. I use a struct as the deleter rather than a pointer to closedir, since it needs no constructor argument and lets a null Stream be returned directly. The standard library's directory iterator is no substitute, because it starts from a path, while this function receives an open descriptor.

With an owner in place, errno can be tested straight after the loop, since closedir now runs only when list returns. Take a folder that holds one file, a. The present code skips "." and "..", finds errno still 0, sets complete to true and returns {"a"}; the new code returns {"a"} too. If readdir instead fails with EIO after yielding a, the present code sets complete to false, closes the stream and returns nullopt. The new code sees errno equal to EIO, returns nullopt, and the stream closes on the way out. When openat or fdopendir fails, openStream returns null and list gives nullopt as before. The deleter does not run for a null pointer.

The signature stays as it is, so the file-backed keychain services, which call list through the shared object, need no change, and neither do tests that subclass SystemCalls. The fresh openat on "." has to stay, because it keeps the caller's descriptor open and gives each listing its own read position. A test should list the same folder descriptor twice, expect the same names both times in any order, and then check that fstat on that descriptor still succeeds. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -15,6 +15,27 @@
 #include <iostream>
 
 namespace kiv::keychain {
+
+namespace {
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using Stream = std::unique_ptr<DIR, CloseStream>;
+
+// Null on failure, with nothing left open. The stream gets a descriptor of its own, so closing it
+// leaves the caller's open. Opening "." afresh, unlike dup, also gives a separate read position,
+// so each listing starts at the beginning.
+Stream openStream(int folder) {
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return nullptr;
+  Stream stream(::fdopendir(own));
+  if (!stream) ::close(own);
+  return stream;
+}
+
+}  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
@@ -66,30 +87,19 @@
   return ::unlinkat(folder, name, 0);
 }
 
-// Opening "." afresh, unlike dup, also gives a separate read position, so each listing starts at
-// the beginning.
 std::optional<std::vector<std::string>> SystemCalls::list(int folder) {
-  // The stream gets a descriptor of its own, so closing it leaves the caller's open.
-  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return std::nullopt;
-  DIR* stream = ::fdopendir(own);
-  if (stream == nullptr) {
-    ::close(own);
-    return std::nullopt;
-  }
+  const Stream stream = openStream(folder);
+  if (!stream) return std::nullopt;
   std::vector<std::string> names;
   // readdir returns null both at the end and on error; only errno, cleared beforehand, tells them
   // apart.
   errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (const dirent* entry = ::readdir(stream.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  // Taken before closedir, which may change errno. A partial listing is discarded rather than
-  // returned as complete.
-  const bool complete = errno == 0;
-  ::closedir(stream);
-  if (!complete) return std::nullopt;
+  // A partial listing is discarded rather than returned as complete.
+  if (errno != 0) return std::nullopt;
   return names;
 }
 
